Several window test helpers hide their own failures. A colour file that cannot be written, a misspelt fixture log, a null image, an invalid colour or a tab walk cut off at its limit gives an ordinary-looking answer. A test can then pass without having checked anything, or fail far from the cause. In these cases the running test should fail with a message saying what went wrong, and a temporary folder that cannot be created should give its reason. A colour file that does not exist must still read as empty, and helpers that succeed must return what they return today.

The helpers touched here have one thing in common: when they cannot do their work, they return something that looks like a result. That is worse in test support than in ordinary code, because the caller is usually an assertion, and an assertion cannot tell an empty answer from a missing one. I want each of these cases to fail the test at the point where the helper gets stuck.

The clearest case is `CountColour`. It clips the area to `image.rect()`, and a null image has an empty rectangle, so the loops never run and the count is 0. Some tests in the program check that a band of a rendered view contains no ink by expecting exactly 0. With `QImage()` as the image, such a check passes today although nothing was ever drawn. With the new code the same call still returns 0, but it also records a failure saying that the image is null.

The colour argument has a similar trap. An invalid `QColor` returns 0 for red, green and blue, so the comparison treats it as black. A mistyped colour name then counts the black text on the page and returns a believable positive number. I put the validity check next to the null image check, before any pixel is examined, and the call then returns 0 with a failure recorded.

I considered also failing when the area lies completely outside the image. The existing comment describes a count of 0 for that case as intended, and a test may probably rely on it when it computes a band that can turn out empty. I therefore leave the clipping and its result as they are, and reject only input for which no count could mean anything.

`writeColourFile` opens an `std::ofstream` and writes each line followed by CR LF, without ever looking at the stream. Take a call with the eight lines "1", "2", "3", "1", "4", "5", "6", "0" while a folder named "color.ini" stands in the way. Today the stream never opens, the eight writes do nothing, and the test goes on to examine a window that read no such file. The new code reports that the file cannot be opened, adds that a folder has that name, and returns before the loop.

Opening successfully does not prove that the content arrived, because the stream buffers what it is given. So I close the stream explicitly after the loop and test `fail()` afterwards. A write error during the loop leaves the fail state set, and an error while flushing sets it in `close()`, so one check covers both. Relying on the destructor would lose the second kind of error, since a destructor has no way to report it.

Reading needs more care than writing. `colourFileBytes` returns an empty string when its stream does not open, and for a missing file that is a sensible answer: a test may ask for the bytes before a window has saved anything. If I failed there, I could break tests that are correct. I therefore fail only if the stream did not open and something does exist at that path. A missing file still gives an empty string and no failure, and I extend the comment in `colourFileLines` to say that a missing file gives no lines either.

`FixtureLog` only joins strings. `FixtureLog("chanels.doc")`, a misspelling of "channels.doc", returns a path that looks perfectly good, and the mistake surfaces later as a window that shows no text or the wrong title. The new version looks the path up and, if nothing is there, names the path and the files that the folder does hold. It returns the same string as before in both cases. Callers convert the result with `QString::fromStdString`, so I do the lookup through the same conversion, which keeps non-ASCII folders consistent.

One thing still has to be checked for `FixtureLog`: whether any test passes it a name that is deliberately absent in order to exercise a load error. I expect not, since the helper is meant for logs that come with the tests, and a path in the test's own temporary folder suits that purpose better.

`TabOrder` stops once it has collected 50 names, and says nothing about it. For a window with 60 tab stops it returns 50 names, and a comparison would show a list that ends abruptly for no apparent reason. Simply testing after the loop whether the walk came back to `start` would be wrong at the boundary: with exactly 50 stops followed by widgets that do not take the focus, the list is complete, yet the old condition ends the loop early. I move the limit to the place where a name is about to be added, so only a 51st stop triggers the failure. The walk then returns the first 50 names as it does now.

With the limit moved, the loop condition is just the return to `start`. This does not weaken termination in practice. The old limit counted collected names, not visited widgets, so a walk that met no tab stops was already bounded only by the ring closing. The new message names the widget the walk began at and the one it stopped at, by class and, where there is one, by object name, because inner parts of a window often have no object name.

I use `ADD_FAILURE()` and not the `ASSERT_` macros in these helpers. Fatal assertions need a function that returns `void`, and most of these return a value. A nonfatal failure also keeps the signatures as they are, so no caller has to change. The drawback is that the reported source position is inside the support code, not in the test, so each message starts with the name of the helper. GoogleTest prints the name of the running test anyway. `SetUp` already has a fatal assertion on `dir_.isValid()`, and it only lacks the cause, so I append `errorString()` to it.

The messages need paths as text, and calling `string()` on a path can throw on Windows when the name does not fit the ANSI code page. A diagnostic that throws would hide the very problem it describes. I therefore convert with `QStringFromPath`, the counterpart of the `PathFromQString` that the tests' folder already goes through. The lookup that describes what stands at a path takes an `std::error_code` for the same reason.

For testing, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header fits well. I would pin down a null image, an invalid colour, an unknown log name, a folder standing in place of "color.ini" during a write, and a window with 51 tab stops. The quiet cases deserve tests just as much: a missing colour file reading as empty, an area beside the image counting 0, and a window with exactly 50 stops returning all of them without a failure.

@@ -3,21 +3,63 @@
  * remembered state and dialogs that answer from fields set beforehand. SetUp prepares these, and
  * context() then hands a window raw pointers to them, so the fixture must outlive its windows;
  * TearDown closes the windows before it drops the remembered state. The free helpers inspect
- * images and the focus chain, and run pending deletions.
+ * images and the focus chain, and run pending deletions. A helper that cannot open a file, finds no
+ * such log, is given no image or colour, or meets too many tab stops fails the running test, since
+ * its empty or short answer could otherwise pass for a result.
  */
 #include "tests/windows/window_test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "ui/widgets/file_paths.h"
 
 namespace ravenlog::testing {
+
+namespace {
+
+// The most tab stops TabOrder returns; more than a window of the program should have.
+constexpr std::size_t kMaxTabStops = 50;
+
+// The path goes through QString, since path.string() can throw on Windows for a name that the ANSI
+// code page cannot hold.
+std::string Quoted(const std::filesystem::path& path) {
+  return '"' + QStringFromPath(path).toStdString() + '"';
+}
+
+// What stands at a path that could not be opened, to end a failure message with the likely cause.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "a folder has that name";
+  if (std::filesystem::exists(status)) return "the file is there but does not open";
+  if (!std::filesystem::is_directory(path.parent_path(), error)) return "its folder is missing";
+  return "no file was found there";
+}
+
+// The files of a folder by name, so that a misspelt one is easy to put right.
+std::string FilesIn(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  if (names.isEmpty()) return "the folder holds no files";
+  return "the folder holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Inner parts often have no object name, so the class comes first.
+std::string DescribeWidget(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + '"';
+  return text;
+}
+
+}  // namespace
 
 Dialogs CannedDialogs::dialogs() {
   Dialogs d;
@@ -38,7 +80,7 @@
 void WindowTest::SetUp() {
   // A fatal failure here makes GoogleTest skip the test body but still run TearDown, which copes
   // with a null remembered_.
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << "no temporary program folder: " << dir_.errorString().toStdString();
   settings_.setDefaults();
   remembered_ = std::make_unique<RememberedState>(rememberedFile());
   UseOwnSettings(dir_.path());
@@ -66,12 +108,32 @@
 
 void WindowTest::writeColourFile(const std::vector<std::string>& lines) const {
   // Binary mode keeps the CR LF as written; text mode on Windows would turn it into CR CR LF.
-  std::ofstream out(colourFile(), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = colourFile();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "writeColourFile: cannot open " << Quoted(file) << "; " << WhatIsAt(file);
+    return;
+  }
   for (const std::string& line : lines) out << line << "\r\n";
+  // Closing writes what is still buffered, so an error may show only now.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "writeColourFile: cannot write " << lines.size() << " lines to " << Quoted(file);
+  }
 }
 
 std::string WindowTest::colourFileBytes() const {
-  std::ifstream in(colourFile(), std::ios::binary);
+  const std::filesystem::path file = colourFile();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // No window need have written the file yet, so a missing one reads as empty; one that is there
+    // has to open.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      ADD_FAILURE() << "colourFileBytes: cannot open " << Quoted(file) << "; " << WhatIsAt(file);
+    }
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -81,7 +143,7 @@
   std::size_t start = 0;
   while (start < bytes.size()) {
     // A final CR LF adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give two lines, while an
-    // empty file gives none.
+    // empty or missing file gives none.
     const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
       lines.push_back(bytes.substr(start));
@@ -100,10 +162,28 @@
   QSettings().clear();
 }
 
-std::string FixtureLog(const char* name) { return std::string(RAVENLOG_TEST_DATA_DIR) + "/logs/" + name; }
+std::string FixtureLog(const char* name) {
+  const std::string folder = std::string(RAVENLOG_TEST_DATA_DIR) + "/logs/";
+  const std::string path = folder + name;
+  // Looked up through QString, as the tests pass the path on to the windows.
+  if (!QFile::exists(QString::fromStdString(path))) {
+    ADD_FAILURE() << "FixtureLog: there is no \"" << path << "\"; " << FilesIn(QString::fromStdString(folder));
+  }
+  return path;
+}
 
 int CountColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
   int count = 0;
+  // A null image would count 0 and so satisfy a test that wants no ink; an invalid colour would be
+  // taken for black.
+  if (image.isNull()) {
+    ADD_FAILURE() << "CountColour: the image is null";
+    return count;
+  }
+  if (!colour.isValid()) {
+    ADD_FAILURE() << "CountColour: the colour is invalid";
+    return count;
+  }
   // Clipping keeps pixelColor within the image; with no overlap the bottom lies above the top and
   // the count stays 0.
   const QRect inside = area & image.rect();
@@ -126,12 +206,17 @@
     // Inner parts such as a scroll area's viewport pass the focus on to their owner.
     if ((current->focusPolicy() & Qt::TabFocus) && current->isEnabled() && !current->focusProxy() &&
         current->window() == start->window()) {
+      if (order.size() == kMaxTabStops) {
+        ADD_FAILURE() << "TabOrder: more than " << kMaxTabStops << " tab stops from " << DescribeWidget(start)
+                      << "; stopped at " << DescribeWidget(current);
+        return order;
+      }
       order.push_back(current->objectName());
     }
     // The focus chain is a ring, so the walk ends on coming back to start, which the do-while has
     // tested first.
     current = current->nextInFocusChain();
-  } while (current != start && order.size() < 50);
+  } while (current != start);
   return order;
 }
 
